The record tests declare a single record, R, made of required and optional fields. The other field kinds that json_record.hpp offers (defaulted, omitted, reserved null, lenient) have no case here, and neither do enumerations, the map reading of an object or the refusal of the array form. Records are also only read, so the text they are written as is not pinned. Please cover these for reading and for writing, including the messages for a bad enumeration value, so that a change in how stored records are read or written shows up in these tests.

The only record declared for these tests is R, and its field list is two `field` entries followed by one `optional_field`. That is enough for the missing, duplicate, wrong type and wrong length errors, as the comment above the struct says. It is not enough for the rest of what a declaration can express. json_record.hpp also offers `defaulted_field`, `omitted_field`, `null_field` and `lenient_field`, the record options `allow_array` and `as_map`, and enumerations through `JsonEnum`.

The second gap is direction. The comment on the `JsonRecord<R>` specialisation speaks only of `read_json` filling R, but the same field list also drives `to_json`. Key order, the null for an empty optional and the leaving out of an empty omitted field are all part of the stored text. A slip there changes what gets saved, and a test that only reads cannot notice it.

I could add the missing kinds to R itself, but its shape is built into existing rows. The message "invalid length 2, expected struct R with 3 elements" and the three-element array row both depend on R having three fields. Growing R would mean rewriting checks that are good as they are. So R keeps its fields, and I declare two more records beside it: `Kinds` for the field kinds and `Keyed` for the record options.

`Kinds` has a required `mode` of an enumeration type, a defaulted `level`, an omitted `note`, a reserved key with no member, and a lenient `guess`. The default of `level` is 7 and not 0. With 0, a kept default would look the same as an integer that was merely value-initialised, and the test could pass for the wrong reason. Together with R's optional field, this uses each of the six kinds once or more.

The enumeration `Mode` has three values on purpose. The documented form of the message is "unknown variant `x`, expected one of `a`, `b`, `c`", which is a list of three. A table of two values might well be worded differently, for instance with an "or", and I do not want to pin wording that I would only be guessing. With three values the expected text follows directly from the documented form.

For reading, I prefer to compare the record as `to_json` writes it after the read, instead of checking members one by one. One string then shows all members, and the rows stay in the table style that these tests already use. The weakness is that a fault in the writer could hide a fault in the reader. That is why a separate writer test starts from records built by hand and fixes the written text without any reading involved.

Take `{"mode":"slow"}` as an example. Today no declared record has such a key, so nothing here exercises it. With `Kinds` it reads, because `mode` is the only required field, and it writes back as `{"mode":"slow","level":7,"reserved":null,"guess":null}`. The default 7 survives, `note` is absent from the text, and both the reserved key and the empty `guess` appear as null. That one row separates three ways of handling a value that was not given.

The lenient kind needs a contrast to mean anything. For `Kinds`, a `guess` of `"5"` or of 2147483648 reads as none, since the lenient codec turns any failed read into an empty optional. For R, the optional `c` must still refuse a value of another type. The records table has no row for that among its cases, so I add `{"a":1,"b":2,"c":"x"}` with the message `invalid type: string "x", expected i32`. I also add `[1,2,null]`, which shows that null is accepted for `c` in the array form too.

The enumeration codec accepts two shapes: the text itself, and an object with one key whose value is null. Both appear among the rows that read. Among the refusals, `"Slow"` shows that case matters, `{"slow":1}` shows that the map form requires null, and the integer `1` gives the plain type error. The last two both end in "expected a string", because the codec reports them through `invalid_type` before it looks anything up in the table.

`Keyed` sets `as_map` to true and `allow_array` to false, and it lists `b` before `a`. The order matters for the input `{"b":"x","a":null}`. Document order and declaration order would both meet `b` first and complain about the string. The documented rule is ascending byte order of the keys, so the error has to be about the null in `a`. Listing `a` first would leave declaration order and key order indistinguishable.

The text `{"a":null,"a":1,"b":2}` is useful because the two records treat it differently. R refuses it, and the records table already pins "invalid type: null, expected i32" for it. `Keyed` should read it with `a` equal to 1, since a repeated key keeps its last value when the object is read as a map. This rests on the contract stated for `as_map`, and I take it to mean that the earlier null is not converted at all.

For the refused array form I check only that `[1,2]` fails. It has exactly as many elements as `Keyed` has fields, and both are valid integers, so nothing except `allow_array` can be the cause. The message is probably the usual type error naming the record, but the contract says only that the form is refused. I would sooner leave the wording unpinned than fix something that is not promised.

In the writer test, an omitted field holding an empty string must still be written, as `"note":""`. Leaving a field out depends on whether the optional holds a value, not on whether that value is empty, and the two are easy to confuse. `Keyed{1, 2}` writes as `{"b":2,"a":1}`, which confirms that the map option affects reading and leaves the declared order in the output. R is written both with and without `c`, so null and a value are both covered.

Some supporting text has to move along. The opening comment should say that records are written as well as read, and the comment on the `JsonRecord<R>` specialisation should mention `to_json`, because the specialisation must now stand before that use too. The new declarations spell `std::array`, `std::optional` and `std::string`, so I include those headers directly. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -2,14 +2,18 @@
  * Pins down the exact text the JSON writer emits and the values and error messages the reader
  * gives, mainly through tables of input and expected output that a loop walks. Text goes through
  * parse_json into a JsonValue, and from there to read_i32 and its siblings, to read_json for a
- * record, or back out through a JsonWriter. Expected messages are largely compared as whole
+ * record, or back out through a JsonWriter. Records are also written with to_json, and the ones
+ * declared here use every field kind at least once. Expected messages are largely compared as whole
  * strings, so rewording one in the reader breaks a row here. The last tests cover the score sort
  * and the text helpers, with the same stress on boundary input.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/json_reader.hpp"
 #include "common/json_record.hpp"
@@ -27,15 +31,58 @@
   int32_t b = 0;
   std::optional<int32_t> c;
 };
+
+// Three values, because the message for an unknown text is documented for a list of that length.
+enum class Mode { Off, Slow, Fast };
+
+// Carries the field kinds that R does not have. The default of level is 7 and not 0, so that a kept
+// default cannot be mistaken for an integer that was merely zeroed.
+struct Kinds {
+  Mode mode = Mode::Off;
+  int32_t level = 7;
+  std::optional<std::string> note;
+  std::optional<int32_t> guess;
+};
+
+// Carries the options of a whole record: read as a map, and no array form.
+struct Keyed {
+  int32_t a = 0;
+  int32_t b = 0;
+};
 }  // namespace
 
-// Tells read_json how to fill R, and has to stand before the first use of read_json<R> below. When
-// both a and b are absent the error names a, the one listed first.
+// Tells read_json how to fill R and to_json how to write it, and has to stand before the first use
+// of either below. When both a and b are absent the error names a, the one listed first.
 template <>
 struct korvane::JsonRecord<R> {
   // This text is quoted in messages, as in "expected struct R with 3 elements".
   static constexpr std::string_view name = "struct R";
   static constexpr auto fields = std::tuple{field("a", &R::a), field("b", &R::b), optional_field("c", &R::c)};
+};
+
+template <>
+struct korvane::JsonEnum<Mode> {
+  static constexpr std::array values = {std::pair{Mode::Off, std::string_view("off")},
+                                        std::pair{Mode::Slow, std::string_view("slow")},
+                                        std::pair{Mode::Fast, std::string_view("fast")}};
+};
+
+template <>
+struct korvane::JsonRecord<Kinds> {
+  static constexpr std::string_view name = "struct Kinds";
+  static constexpr auto fields =
+      std::tuple{field("mode", &Kinds::mode), defaulted_field("level", &Kinds::level),
+                 omitted_field("note", &Kinds::note), null_field<Kinds>("reserved"),
+                 lenient_field("guess", &Kinds::guess)};
+};
+
+// b is listed before a, so that the declared order and the byte order of the keys differ.
+template <>
+struct korvane::JsonRecord<Keyed> {
+  static constexpr std::string_view name = "struct Keyed";
+  static constexpr auto fields = std::tuple{field("b", &Keyed::b), field("a", &Keyed::a)};
+  static constexpr bool allow_array = false;
+  static constexpr bool as_map = true;
 };
 
 // A float is written with the fewest digits that still read back as the same value, and it keeps a
@@ -132,6 +179,26 @@
   // output.
   EXPECT_EQ(written(R"( { "x" : [ 1e0 ] , "w" : "" } )"), written(R"({"w":"","x":[1.0]})"));
   EXPECT_EQ(json_text([](JsonWriter& w) { w.value(JsonValue()); }), "null");
+}
+
+// The records are built by hand, so the written text is checked without any help from the reader.
+TEST(json_writer, records_write_their_fields_in_declared_order) {
+  R r;
+  r.b = 2;
+  EXPECT_EQ(to_json(r), R"({"a":0,"b":2,"c":null})");
+  r.c = -1;
+  EXPECT_EQ(to_json(r), R"({"a":0,"b":2,"c":-1})");
+  // Of the two empty optionals, the omitted note is left out and the lenient guess is null.
+  Kinds k;
+  EXPECT_EQ(to_json(k), R"({"mode":"off","level":7,"reserved":null,"guess":null})");
+  // An empty string is still a value, so note is written.
+  k.mode = Mode::Fast;
+  k.level = 0;
+  k.note = "";
+  k.guess = 5;
+  EXPECT_EQ(to_json(k), R"({"mode":"fast","level":0,"note":"","reserved":null,"guess":5})");
+  // Reading as a map does not sort the keys on writing.
+  EXPECT_EQ(to_json(Keyed{1, 2}), R"({"b":2,"a":1})");
 }
 
 // Parsing accepts numbers of any of these sizes; the i32 range is checked later, in read_i32. An
@@ -347,7 +414,9 @@
       {R"({"c":1})", "missing field `a`"},
       {R"({"a":1,"a":1,"b":2})", "duplicate field `a`"},
       {R"({"a":null,"a":1,"b":2})", "invalid type: null, expected i32"},
+      {R"({"a":1,"b":2,"c":"x"})", "invalid type: string \"x\", expected i32"},  // optional is not lenient
       {R"([1,2,3])", nullptr},
+      {R"([1,2,null])", nullptr},
       {R"([1,2])", "invalid length 2, expected struct R with 3 elements"},
       {R"([1,2,3,4])", "invalid length 4, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct R"},
@@ -364,6 +433,73 @@
       EXPECT_TRUE(e) << r.text << ": " << e.error();
     }
   }
+}
+
+// Each text is read and the record written again, so that one string shows all of its members.
+TEST(json_reader, record_field_kinds) {
+  struct Row {
+    const char* text;
+    const char* written;
+  };
+  const Row rows[] = {
+      // Only mode is required, and level keeps its default.
+      {R"({"mode":"slow"})", R"({"mode":"slow","level":7,"reserved":null,"guess":null})"},
+      // An enumeration also reads from its one-key map form, and the value of reserved is dropped.
+      {R"({"mode":{"fast":null},"level":1,"note":"n","reserved":[1],"guess":5})",
+       R"({"mode":"fast","level":1,"note":"n","reserved":null,"guess":5})"},
+      // A guess of another type or out of range is none and not an error.
+      {R"({"mode":"off","note":null,"guess":"5"})", R"({"mode":"off","level":7,"reserved":null,"guess":null})"},
+      {R"({"mode":"off","guess":2147483648})", R"({"mode":"off","level":7,"reserved":null,"guess":null})"},
+      // The array form has a place for reserved too.
+      {R"(["slow",2,"n",{},5])", R"({"mode":"slow","level":2,"note":"n","reserved":null,"guess":5})"},
+  };
+  for (const auto& r : rows) {
+    auto e = parse_json_as<Kinds>(r.text);
+    ASSERT_TRUE(e) << r.text << ": " << e.error();
+    EXPECT_EQ(to_json(*e), r.written) << r.text;
+  }
+}
+
+TEST(json_reader, record_field_kinds_refuse) {
+  struct Row {
+    const char* text;
+    const char* error;
+  };
+  const Row rows[] = {
+      {R"({"level":1})", "missing field `mode`"},
+      {R"({"mode":"Slow"})", "unknown variant `Slow`, expected one of `off`, `slow`, `fast`"},
+      {R"({"mode":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"mode":{"slow":1}})", "invalid type: map, expected a string"},
+      {R"({"mode":"off","level":"x"})", "invalid type: string \"x\", expected i32"},
+      {R"(["off"])", "invalid length 1, expected struct Kinds with 5 elements"},
+  };
+  for (const auto& r : rows) {
+    auto e = parse_json_as<Kinds>(r.text);
+    ASSERT_FALSE(e) << r.text;
+    EXPECT_EQ(e.error(), r.error) << r.text;
+  }
+}
+
+TEST(json_reader, record_read_as_a_map_without_array_form) {
+  // The last value of a repeated key counts, so the null before it does no harm. R refuses the
+  // same text.
+  const char* repeated = R"({"a":null,"a":1,"b":2})";
+  auto last = parse_json_as<Keyed>(repeated);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->a, 1);
+  EXPECT_EQ(last->b, 2);
+  EXPECT_FALSE(parse_json_as<R>(repeated));
+  // Both values are wrong. b comes first in the text and in the declaration, but a is first in
+  // byte order, so the message is about its null.
+  auto order = parse_json_as<Keyed>(R"({"b":"x","a":null})");
+  ASSERT_FALSE(order);
+  EXPECT_EQ(order.error(), "invalid type: null, expected i32");
+  // A missing field is still looked for in declared order.
+  auto missing = parse_json_as<Keyed>("{}");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing field `b`");
+  // The length and both values would fit, so only allow_array can refuse this.
+  EXPECT_FALSE(parse_json_as<Keyed>("[1,2]"));
 }
 
 // NaN compares false with everything, so a plain greater-than would not give the sort a consistent
